The open-path tests mostly check how many series a frame shows, not which ones. SeriesAreSpreadOverTheTargetFramesInOrder says the series keep their order, yet it would pass if the target frames received each other's series in the right numbers. The study-selection test names the patient shown, although one patient in its list holds two studies. Have these tests state which series each frame shows. Also cover sending only some series of a study, separate studies on separate frames, and selecting a study with the first patient's key. The program's behaviour must not change.

The tests read the screen back mainly through ShownSeries, which returns a number. A number answers whether a share has the right size, but not whether it is the right share. That matters most where series are distributed, because the distribution is the thing under test.

The clearest case is SeriesAreSpreadOverTheTargetFramesInOrder. Its comment says that the series keep their order, and its name says the same. The table, however, holds only shares such as {3, 2}, and the loop compares them with ShownSeries. Nothing in the test looks at the identity of a series, so the word InOrder is not backed by a check.

Take 5 series over 2 frames, the study being "7.1". Suppose the first target received series 1, 2 and 4 and the second received 3 and 5. Today the expectations are 3 and 2, so that wrong split passes. With identities, the first target must show "7.1.1", "7.1.2" and "7.1.3", and the second "7.1.4" and "7.1.5". The wrong split then fails on both frames, and the failure output names the misplaced series.

The natural identity is SeriesInstanceUID. MakePatient builds it from the study UID and a number counted from 1, so it is unique within a study and also tells studies apart when their UIDs differ. Comparing pointers would not work, because the image frame shows copies of what it is sent. The copies should carry the same UID, since the model recognises an existing series by it.

I collect the UIDs of a frame into a sorted vector rather than a set. A set would hide a series that is shown twice, whereas a vector keeps both entries and so still covers everything the count covered. Where a UID comparison replaces a count, the check therefore becomes strictly stronger.

Sorting has a cost that I accept knowingly: the order of the series inside one frame is not asserted. How the image frame arranges its own patient tree is a separate matter from how the sender divides the series, and I do not want this test to fix it by accident. The order between the frames is pinned, because each target must hold its own consecutive part of what was sent. The comment on the test should say exactly that.

The expected side should be readable as well. I write the table in positions counted from 1, for example {1, 2, 3} and {4, 5}, and translate them into UIDs of the study just built. Writing the UIDs out would tie every row to the running number of its case. The number of target frames then follows from the number of expected shares, so the separate frames column is no longer needed.

That table shape also opens a case that the present one cannot express. Today every series of the study is sent, so a sender that ignored the array and used the whole study would pass. With a column for the series sent, positions 1, 3 and 5 of a five-series study over two frames must give {1, 3} and {5}. The split rule gives shares of 2 and 1 for three items, so this follows from the rule already tested. The sending frame is not a target, so I also expect it to stay empty.

The two-monitor layout test has the same weakness on a smaller scale: both monitors are expected to show one series, and swapping the two series would go unnoticed. There the first monitor must show series 1 and the second series 2. The send without image requests uses a study with a single series, so it cannot tell the series sent from the study's first one. Sending the second series of a two-series study settles that without touching the silence and the setting that the test is about.

Separate frames deserve their own checks. If two frames each receive a study of two series, counts of 2 and 2 say nothing about whether the second display replaced the content of the first. I want one test that uses the display message on each window, and one that uses SendSeriesToFrames for two patients with disjoint targets. In both, the studies have different UIDs and the patients differ, so a mix-up is visible. The test that sends a study through one frame to another can also be continued in the opposite direction, where the sending frame already shows something and must keep it.

Selecting a study by key has a subtler gap. The second patient holds the study "4.2" and also the one with the missing presentation state, so seeing PATB does not say which study opened. For the second patient's key and study, the present row accepts any study of PATB. The new row also requires "4.2.1" and "4.2.2". These UIDs are better written as literals, because the table is built after the list has been handed to the patient view, and the test already avoids depending on the objects from that point.

The same test computes firstKey, but none of the rows in the table uses it. Two rows make use of it: the first patient's key with its own study opens PATA, and with the second patient's study it opens nothing. I also add the empty patient key with the second patient's study, so that matching by study alone is not proved only by the first patient in the list. The comment that calls PATA's row the last case has to be reworded to fit.

For one series over four monitors, the present expectation is {1, 1, 0, 0}. Two different series on the first two monitors would satisfy it. I expect the same single UID on both and an empty list on the other two, which says that the series is continued on the second monitor. I do not assert which image each monitor holds, because whether each copy keeps all images or only its own part still has to be checked before a test relies on it.

The helpers can stay in this file, next to the tests that use them. Moving them into the shared fixture would change what other test files see for no present gain. They need std::sort, so I include the algorithm header directly. The loop over refused studies should keep using ShownSeries: a count does not look inside the series, so a broken study that slipped through would be reported as a failed check instead of crashing on its null entry.

@@ -1,6 +1,7 @@
 /*
  * Drives real frames through their window messages and send methods, then reads back what each
- * image frame shows, mostly with ShownSeries. The tests follow a study's way to the screen:
+ * image frame shows, as a number of series with ShownSeries or as the series themselves with
+ * ShownUids. The tests follow a study's way to the screen:
  * deciding which update steps it needs, splitting its series over target frames, asking the
  * download question, and displaying it at once or queuing a batch of commands. Studies are built
  * in memory by the fixture, and missing files are imitated by paths that the tests do not create.
@@ -28,9 +29,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vqopen::OpenPathTest;
+
+// Series named by their SeriesInstanceUID, in sorted order. The sorting leaves open how a frame
+// arranges its series, while a series shown twice still appears twice, so comparing two lists
+// covers the number of series as well.
+using SortedUids = std::vector<std::string>;
+
+// The series the frame's image frame shows; an empty list for an empty frame.
+SortedUids ShownUids(CBaseFrame* frame)
+{
+    SortedUids uids;
+    CImageFrame* images = frame->GetImageFrame();
+    const APatient* patient = images != nullptr ? images->GetActivePatient() : nullptr;
+    if (patient != nullptr)
+        for (const auto& study : patient->studies)
+            for (const auto& series : study->series)
+                uids.push_back(series->SeriesInstanceUID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The study's series at the given positions, counted from 1 as MakePatient numbers them.
+SortedUids UidsAt(const AStudy& study, const std::vector<int>& positions)
+{
+    SortedUids uids;
+    for (const int position : positions)
+        uids.push_back(study.series.at(static_cast<std::size_t>(position - 1))->SeriesInstanceUID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Every series of the study.
+SortedUids AllUids(const AStudy& study)
+{
+    SortedUids uids;
+    for (const auto& series : study.series)
+        uids.push_back(series->SeriesInstanceUID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 // The quotient goes to each frame and the remainder is handed out one by one from the front: 7
 // items over 3 frames give 2 each with 1 left over, so {3, 2, 2}. With fewer items than frames the
@@ -143,19 +187,77 @@
         EXPECT_EQ(ShownSeries(frame), 0u);
     }
     EXPECT_EQ(platform::SendMessage(window, RWM_DISPLAY_STUDY_MSG(), 0, reinterpret_cast<platform::LPARAM>(study)), 1);
-    EXPECT_EQ(ShownSeries(frame), 2u);
+    EXPECT_EQ(ShownUids(frame), AllUids(*study));
     EXPECT_TRUE(CUtilities::IsLightBoxMode(frame->GetViewMode()));
 }
 
-// Applies the split rule to real frames: the series keep their order, and the first targets take
-// the larger shares. With 2 series over 3 frames the last target stays empty.
+// The display message concerns the frame that receives it and no other. Both studies have two
+// series, so their numbers alone could not tell them apart.
+TEST_F(OpenPathTest, EachFrameShowsTheStudySentToItsOwnWindow)
+{
+    std::vector<CBaseFrame*> frames = MakeFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    AStudy* firstStudy = MakePatient({1, 1}, true, "srv", "6.1", "PATA")->studies[0].get();
+    AStudy* secondStudy = MakePatient({1, 1}, true, "srv", "6.2", "PATB")->studies[0].get();
+
+    EXPECT_EQ(platform::SendMessage(frames[0]->Messages().Handle(), RWM_DISPLAY_STUDY_MSG(), 0,
+                                    reinterpret_cast<platform::LPARAM>(firstStudy)),
+              1);
+    EXPECT_EQ(ShownUids(frames[0]), AllUids(*firstStudy));
+    EXPECT_EQ(ShownSeries(frames[1]), 0u);
+
+    EXPECT_EQ(platform::SendMessage(frames[1]->Messages().Handle(), RWM_DISPLAY_STUDY_MSG(), 0,
+                                    reinterpret_cast<platform::LPARAM>(secondStudy)),
+              1);
+    // The first frame is read again, because the second display must not have touched it.
+    EXPECT_EQ(ShownUids(frames[0]), AllUids(*firstStudy));
+    EXPECT_EQ(ShownPatient(frames[0]), "PATA");
+    EXPECT_EQ(ShownUids(frames[1]), AllUids(*secondStudy));
+    EXPECT_EQ(ShownPatient(frames[1]), "PATB");
+}
+
+// Two sends with disjoint targets: the second one leaves the frames of the first as they are.
+TEST_F(OpenPathTest, ALaterSendLeavesTheFramesOutsideItsTargetsAlone)
+{
+    std::vector<CBaseFrame*> frames = MakeFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    CBaseFrame* sender = frames[0];
+    sender->SetDicomdirMode(true, false);
+    const AStudy& spread = *MakePatient({1, 1}, true, "srv", "8.1", "PATA")->studies[0];
+    const AStudy& whole = *MakePatient({1, 1}, true, "srv", "8.2", "PATB")->studies[0];
+
+    CASeriesArray spreadSeries{spread.series[0].get(), spread.series[1].get()};
+    const CFrameWndArray two = Targets({frames[1], frames[2]});
+    sender->SendSeriesToFrames(&spreadSeries, &two, false, true);
+    CASeriesArray wholeSeries{whole.series[0].get(), whole.series[1].get()};
+    const CFrameWndArray last = Targets({frames[3]});
+    sender->SendSeriesToFrames(&wholeSeries, &last, false, true);
+
+    EXPECT_EQ(ShownUids(frames[1]), UidsAt(spread, {1}));
+    EXPECT_EQ(ShownUids(frames[2]), UidsAt(spread, {2}));
+    // A single target takes every series it is sent.
+    EXPECT_EQ(ShownUids(frames[3]), AllUids(whole));
+}
+
+// Applies the split rule to real frames: each target shows a consecutive part of the series sent,
+// in the order of the targets, and the first targets take the larger shares. With 2 series over 3
+// frames the last target stays empty. How a frame arranges its own share is not looked at.
 TEST_F(OpenPathTest, SeriesAreSpreadOverTheTargetFramesInOrder)
 {
+    // Series are given by their positions in the study, counted from 1.
     const struct {
-        int series;
-        int frames;
-        std::vector<std::size_t> shown;
-    } cases[] = {{5, 2, {3, 2}}, {7, 3, {3, 2, 2}}, {2, 3, {1, 1, 0}}};
+        int series;                           // how many the study has
+        std::vector<int> sent;                // the ones that are sent
+        std::vector<std::vector<int>> shown;  // the share of each target
+    } cases[] = {
+        {5, {1, 2, 3, 4, 5}, {{1, 2, 3}, {4, 5}}},
+        {7, {1, 2, 3, 4, 5, 6, 7}, {{1, 2, 3}, {4, 5}, {6, 7}}},
+        {2, {1, 2}, {{1}, {2}, {}}},
+        // Only a part of the study is sent: the series left out appear nowhere and do not count
+        // for the shares.
+        {5, {1, 3, 5}, {{1, 3}, {5}}},
+        {4, {2, 4}, {{2}, {4}}},
+    };
     std::vector<CBaseFrame*> frames = MakeFrames(4);
     ASSERT_EQ(frames.size(), 4u);
     // The sender shows the study as it is (a DICOMDIR frame reads no working table).
@@ -168,21 +270,24 @@
         // new ones are opened.
         for (CBaseFrame* frame : frames)
             frame->GetImageFrame()->ResetImageData();
-        // The counter gives every case its own identifier, \"7.1\", \"7.2\" and \"7.3\", so no
-        // case can be taken for the study shown before it. The vector asks for c.series series of
-        // one image each.
+        // The counter gives every case its own study UID, "7.1" for the first, so no case can be
+        // taken for the study shown before it. The vector asks for c.series series of one image
+        // each.
         APatient* patient = MakePatient(std::vector<int>(static_cast<std::size_t>(c.series), 1), true, "srv",
                                         "7." + std::to_string(++made));
+        const AStudy& study = *patient->studies[0];
         CASeriesArray series;
-        for (const auto& each : patient->studies[0]->series)
-            series.push_back(each.get());
+        for (const int position : c.sent)
+            series.push_back(study.series.at(static_cast<std::size_t>(position - 1)).get());
         // Targets start at the second frame, so the sender is not among them. Three targets plus
         // the sender is why four frames are made.
-        const std::vector<CBaseFrame*> targets(frames.begin() + 1, frames.begin() + 1 + c.frames);
+        const auto targetCount = static_cast<std::ptrdiff_t>(c.shown.size());
+        const std::vector<CBaseFrame*> targets(frames.begin() + 1, frames.begin() + 1 + targetCount);
         const CFrameWndArray array = Targets(targets);
         sender->SendSeriesToFrames(&series, &array, false, true);
         for (std::size_t k = 0; k < targets.size(); ++k)
-            EXPECT_EQ(ShownSeries(targets[k]), c.shown[k]) << c.series << " series, frame " << k;
+            EXPECT_EQ(ShownUids(targets[k]), UidsAt(study, c.shown[k])) << "case " << made << ", frame " << k;
+        EXPECT_EQ(ShownSeries(sender), 0u) << "case " << made;
     }
 }
 
@@ -224,8 +329,11 @@
     // The second monitor's message lists one series, its own share of the two, and not the whole
     // study.
     EXPECT_EQ(entries[0], 1u);
-    EXPECT_EQ(ShownSeries(frames[1]), 1u);
-    EXPECT_EQ(ShownSeries(frames[2]), 1u);
+    // Each monitor has one series, and the first monitor has the first of them, although the two
+    // were opened in different ways.
+    const AStudy& study = *patient->studies[0];
+    EXPECT_EQ(ShownUids(frames[1]), UidsAt(study, {1}));
+    EXPECT_EQ(ShownUids(frames[2]), UidsAt(study, {2}));
 
     // With a patient already shown on one of them, every monitor shows its series directly.
     frames[1]->GetImageFrame()->ResetImageData();
@@ -284,8 +392,10 @@
     // With the setting at 0 the question would normally be possible, so the silence checked below
     // comes from the call's last argument and not from the setting.
     env_.settings.LargeImagesDownloadingWarning = 0;
-    APatient* patient = MakePatient({2}, false);
-    CASeriesArray series{patient->studies[0]->series[0].get()};
+    // The second of two series is sent, so opening the study's first series or all of them would
+    // be noticed.
+    APatient* patient = MakePatient({1, 2}, false);
+    CASeriesArray series{patient->studies[0]->series[1].get()};
     const CFrameWndArray one = Targets(frames);
     // The answer No is scripted on purpose: were the question asked, it would be recorded and the
     // series would not open.
@@ -296,7 +406,7 @@
     // The setting is shared by the whole application, so whatever the send does to keep quiet, the
     // user's value must be back when it returns.
     EXPECT_EQ(env_.settings.LargeImagesDownloadingWarning.load(), 0);
-    EXPECT_EQ(ShownSeries(frames[0]), 1u);
+    EXPECT_EQ(ShownUids(frames[0]), UidsAt(*patient->studies[0], {2}));
 }
 
 TEST_F(OpenPathTest, AStudyWithoutImageSeriesShowsTheWarningAndOpensNothing)
@@ -328,8 +438,16 @@
     APatient* patient = MakePatient({2, 1}, false);
     const CFrameWndArray one = Targets({frames[0]});
     frames[1]->SendStudyToFramesByDefault(patient->studies[0].get(), &one, false, false);
-    EXPECT_EQ(ShownSeries(frames[0]), 2u);
+    EXPECT_EQ(ShownUids(frames[0]), AllUids(*patient->studies[0]));
     EXPECT_EQ(ShownSeries(frames[1]), 0u);
+
+    // The other way round with another patient: the sending frame now shows a study already, and
+    // it keeps that one.
+    APatient* other = MakePatient({1, 2}, false, "srv", "1.2.6", "PAT2");
+    const CFrameWndArray opposite = Targets({frames[1]});
+    frames[0]->SendStudyToFramesByDefault(other->studies[0].get(), &opposite, false, false);
+    EXPECT_EQ(ShownUids(frames[1]), AllUids(*other->studies[0]));
+    EXPECT_EQ(ShownUids(frames[0]), AllUids(*patient->studies[0]));
 }
 
 }  // namespace
@@ -349,11 +467,14 @@
     ListSeries(*study, 0);
     const CFrameWndArray all = Targets(frames);
     EXPECT_TRUE(frames[0]->SendOneSeriesToFrames(study->series[0].get(), &all, false));
-    const std::vector<std::size_t> shown = {ShownSeries(frames[0]), ShownSeries(frames[1]), ShownSeries(frames[2]),
-                                            ShownSeries(frames[3])};
+    std::vector<SortedUids> shown;
+    for (CBaseFrame* frame : frames)
+        shown.push_back(ShownUids(frame));
     // A monitor needs at least one image, so two images fill two of the four monitors and the rest
-    // stay empty.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 1, 0, 0}));
+    // stay empty. Both filled monitors name the same series, which is continued from one to the
+    // other.
+    const SortedUids sent = AllUids(*study);
+    EXPECT_EQ(shown, (std::vector<SortedUids>{sent, sent, {}, {}}));
     // The two windows form one group over the monitors.
     const AWindow* window = frames[0]->GetImageFrame()->GetFirstScreen()->viewers.at(0)->windows.at(0).get();
     EXPECT_EQ(MultiMonitorSeries::Instance().GetGroupSize(window), 2);
@@ -517,25 +638,34 @@
     const std::string studyOfFirst = first->studies[0]->id.GetKey();
     frame->GetPatientView()->SetPatients(std::move(list));
 
-    // An empty patient key matches by study alone, which is how the last case finds PATA. A
-    // patient key that is given must own the study: the second patient's key with the first
+    // The second patient holds two studies, so its name alone does not say which one was opened;
+    // the series do. They are written out, as the keys above are, to stay clear of the objects.
+    const SortedUids seriesOfFirst = {"4.1.1"};
+    const SortedUids seriesOfSecond = {"4.2.1", "4.2.2"};
+    // An empty patient key matches by study alone, which is how the last two cases find their
+    // patients. A patient key that is given must own the study: one patient's key with the other
     // patient's study opens nothing, and neither does a patient without a study.
     const struct {
         std::string patient;
         std::string study;
         std::string shown;
+        SortedUids series;
     } cases[] = {
-        {"", "", ""},
-        {"nobody", studyOfSecond, ""},
-        {secondKey, "", ""},
-        {secondKey, studyOfFirst, ""},  // a study of another patient
-        {secondKey, studyOfSecond, "PATB"},
-        {"", studyOfFirst, "PATA"},
+        {"", "", "", {}},
+        {"nobody", studyOfSecond, "", {}},
+        {secondKey, "", "", {}},
+        {secondKey, studyOfFirst, "", {}},  // a study of another patient
+        {firstKey, studyOfSecond, "", {}},  // the same the other way round
+        {secondKey, studyOfSecond, "PATB", seriesOfSecond},
+        {firstKey, studyOfFirst, "PATA", seriesOfFirst},
+        {"", studyOfSecond, "PATB", seriesOfSecond},
+        {"", studyOfFirst, "PATA", seriesOfFirst},
     };
     for (const auto& c : cases) {
         frame->GetImageFrame()->ResetImageData();
         frame->SelectStudyById(c.patient, c.study);
         EXPECT_EQ(ShownPatient(frame), c.shown) << c.patient << " / " << c.study;
+        EXPECT_EQ(ShownUids(frame), c.series) << c.patient << " / " << c.study;
         EXPECT_TRUE(frame->GetPendingCommands().empty());
     }
 
